The form's rating test only clicks a star with the mouse. The star row also promises the arrow keys and the number keys. Cover rating by keyboard through the form, including the limits at 1 and 5, so that keyboard users cannot lose it unnoticed.

StarsSetTheRatingAndTheHint drives the form with mouse clicks on stars[2], so the only rating it ever produces is 3. The StarRating header promises more: the row is one Tab stop, where the arrow keys move the rating and the keys 1 to 5 set it, never going below 1 or above 5. These keys go to the row itself and not to a star button, so the clicks do not exercise that route. If the row stopped handling them, this test would still pass.

I want to check this through the form rather than on a bare StarRating. The row keeps no rating of its own making: it reports a number, and its owner has to store it and show it again. A key press therefore only works if three things agree afterwards: form.draft.rating, the rating shown by the row, and the ratingHint label. I check all three after each key, and compare the label with Words::ratingHint so that no sentence is copied into the test.

The order of the keys matters, because each arrow starts from the rating left by the key before it. A new Form is unrated, so I begin with the key 2, which gives 2 whatever an arrow would do from 0. Right then gives 3 and Up gives 4. The key 5 gives 5, and a further Right must leave it at 5. Left and Down go back to 4 and 3, the key 1 gives 1, and a further Left must stay at 1 rather than return to unrated. With the clicks alone, the expected rating is 3 both times and neither limit is reached. A name for each step makes a failure easy to place, since Right and Left both occur twice.

The keys have to be sent to the row, which the test so far finds by its type in two places. A small accessor on Form, next to disclosure(), serves those two lookups and the new test. The click checks keep their expected values, and the form itself needs no change, since the behaviour is already documented.

@@ -84,6 +84,8 @@
     // the stored flag says.
     bool panelShown() const { return panelGrid()->isVisible(); }
     QAbstractButton* disclosure() const { return find<QAbstractButton>("disclosure"); }
+    // Found by its type, as the form has only one row of stars.
+    StarRating* starRow() const { return fields->findChild<StarRating*>(); }
 
     // The theme chips, in order, with whether each is on.
     QList<QPair<QString, bool>> chips() const
@@ -287,7 +289,7 @@
 {
     Form form;
     form.show();
-    const QList<QAbstractButton*> stars = form.fields->findChild<StarRating*>()->stars();
+    const QList<QAbstractButton*> stars = form.starRow()->stars();
     // The list counts from 0, so stars[2] is the third star and gives a rating of 3.
     QTest::mouseClick(stars[2], Qt::LeftButton);
     EXPECT_EQ(form.draft.rating, 3);
@@ -296,7 +298,27 @@
     // star off.
     QTest::mouseClick(stars[2], Qt::LeftButton);
     EXPECT_EQ(form.draft.rating, 3);
-    EXPECT_EQ(form.fields->findChild<StarRating*>()->rating(), 3);
+    EXPECT_EQ(form.starRow()->rating(), 3);
+}
+
+TEST(SayingFieldsTest, TheKeysSetTheRatingAndTheHint)
+{
+    Form form;
+    form.show();
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int rating;
+    };
+    // Each key starts from the rating that the one before it left; the arrows stop at 5 and at 1.
+    for (const Case& c : {Case{"2", Qt::Key_2, 2}, Case{"right", Qt::Key_Right, 3}, Case{"up", Qt::Key_Up, 4},
+                          Case{"5", Qt::Key_5, 5}, Case{"right at 5", Qt::Key_Right, 5}, Case{"left", Qt::Key_Left, 4},
+                          Case{"down", Qt::Key_Down, 3}, Case{"1", Qt::Key_1, 1}, Case{"left at 1", Qt::Key_Left, 1}}) {
+        QTest::keyClick(form.starRow(), c.key);
+        EXPECT_EQ(form.draft.rating, c.rating) << c.name;
+        EXPECT_EQ(form.starRow()->rating(), c.rating) << c.name;
+        EXPECT_EQ(form.find<QLabel>("ratingHint")->text(), Words::ratingHint(c.rating)) << c.name;
+    }
 }
 
 TEST(SayingFieldsTest, TheKindPickerAndTheVerseHint)
